The worked explanation in the Addition lesson states its rules only in general terms. It tells the student to add or subtract the absolute values without saying what they are, and when the signs differ it never says which number has the greater absolute value. The explanation should show the actual working, larger value first, and name the number that gives the answer its sign, so students can connect the rules to their problem.

Explain builds its rule message from differ alone, so every problem with opposite signs gets the same sentence, and so does every problem with matching signs. The concrete sizes appear only when MoveNumbersDown puts them into the column. The later sign message has a similar gap: when the signs differ, it refers to "the number with the greater absolute value" and quotes the sign, but it leaves the student to work out which number is meant. That choice is the point of the rule, and aLarger already holds the answer.

With a = -7 and b = 12, the first message now ends with "the absolute values of the numbers." and the second says the answer takes the same sign as the number with the greater absolute value, in this case a "+". After the change, the first ends with "the absolute values of the numbers: 12 - 7." and the second says "the same sign as 12, the number with the greater absolute value, in this case a "+"." With a = -5 and b = -12, the first message ends with "the numbers: 12 + 5.", while the second keeps its present wording, because both numbers share the sign and there is no single number to name.

The working has to match the column that follows, so I put the larger size first, just as row 9 holds the larger size and row 10 the other. Writing the sizes in problem order would give "7 - 12" for the first example, which contradicts both the rule and the column. This means da, db and aLarger have to be computed before the rule message. I also keep the operator in one string, used by both the message and MoveNumbersDown, so the sentence and the column cannot disagree.

I prefer extending the two existing sentences to adding a separate step with its own Pause, because an extra step would change how many clicks the explanation takes. The text must stay short, though: the sign message starts at wbLocate(5, 1), below the rule message in the same box. The additions are a few characters each, and they probably fit on the rows the sentences already use, but the box width should be checked against the longest two-digit cases. For the named number I use NumStr on the signed value, which gives a plain "-12". The raised sign from signedText would match the problem line, but I would first have to check how the wiper box prints it.

Equal sizes need no handling, since generateProblem redraws them, and each size is from 1 to 20, so zero does not occur either. A test should pin down both messages for opposite signs with the larger size first and with it second, including a negative number such as -12 being named with its sign. It should also cover two negative numbers, where the working uses "+" and the sign message stays as it is. In each case the operator in the sentence should equal the one passed to MoveNumbersDown.

@@ -72,19 +72,27 @@
     wbWordWrap("Let's use the rules we have learned for adding positive and negative numbers.");
     Pause();
     wbWipe();
-    wbWordWrap(differ ? "Since the signs are different, we must \\rSUBTRACT\\z the absolute values of "
-                        "the numbers."
-                      : "Since the signs are the same, we must \\rADD\\z the absolute values of the "
-                        "numbers.");
+    const std::string da = NumStr(double(std::abs(a))), db = NumStr(double(std::abs(b)));
+    // The model never draws equal sizes, so one of the two is always the larger.
+    const bool aLarger = std::abs(a) > std::abs(b);
+    // The operation on the sizes, the same in the rule message and in the column.
+    const std::string columnOp = differ ? "-" : "+";
+    // The working in the order of the column, the larger size first: a = -7, b = 12 reads
+    // "12 - 7".
+    const std::string working =
+        (aLarger ? da : db) + " " + columnOp + " " + (aLarger ? db : da);
+    // The message must end above row 5 of the box, where the sign message starts.
+    wbWordWrap((differ ? "Since the signs are different, we must \\rSUBTRACT\\z the absolute values "
+                         "of the numbers: "
+                       : "Since the signs are the same, we must \\rADD\\z the absolute values of the "
+                         "numbers: ") +
+               working + ".");
     Pause();
-    // The larger size goes to row 9, the other to row 10.
-    const std::string da = NumStr(double(std::abs(a))), db = NumStr(double(std::abs(b)));
-    // The model never draws equal sizes, so the two numbers always take different rows. For
-    // example, a = -7, b = 12 puts 12 on row 9 and 7 on row 10, joined by "-".
-    const bool aLarger = std::abs(a) > std::abs(b);
+    // The larger size goes to row 9, the other to row 10. For example, a = -7, b = 12 puts 12 on
+    // row 9 and 7 on row 10, joined by "-".
     signed_working::MoveNumbersDown(layout(), signed_numbers::digitsColumnA(a, b, op), int(da.size()),
                                     aLarger ? 9 : 10, signed_numbers::digitsColumnB(a, b, op),
-                                    int(db.size()), aLarger ? 10 : 9, differ ? "-" : "+");
+                                    int(db.size()), aLarger ? 10 : 9, columnOp);
     Pause();
     // n comes from CarryAnswerUp and is passed on to GiveSign with the same sum, after the sign
     // message.
@@ -92,8 +100,10 @@
     // The sum is never 0, because the sizes differ, so "+" here always means a positive answer.
     const std::string sign = sum < 0 ? "-" : "+";
     wbLocate(5, 1);
-    wbWordWrap(differ ? "We now give our answer the same sign as the number with the greater absolute "
-                        "value, in this case a " + Quoted(sign) + "."
+    // With different signs the message names the number that decides, with its own sign.
+    wbWordWrap(differ ? "We now give our answer the same sign as " + NumStr(double(aLarger ? a : b)) +
+                            ", the number with the greater absolute value, in this case a " +
+                            Quoted(sign) + "."
                       : "We now give our answer the same sign as our numbers, in this case a " +
                             Quoted(sign) + ".");
     GiveSign(sum, n);
